A bad row in `LunarMonthTable` produces wrong dates instead of a failure. If a conversion meets a number that is no month code, `GregorianToLunar` can report success with lunar month −7, and `LunarToGregorian` can count an unused slot as 29 days. `LeapMonthOf` can return a negative month. A row without a month 1 is searched as if its lunar year began in the first slot.

In these cases the conversions and the month lookup should fail through their existing results, and `LeapMonthOf` should answer 0. Otherwise a typing mistake in the table becomes a plausible but wrong chart. Well-formed rows must give the same results as today.

The month codes fall into four groups of twelve, and `DecodeMonthCode` tells them apart by testing the bounds 12, 32 and 52. It never says that a number belongs to none of the groups. The numbers 13 to 20, 33 to 40 and 53 to 60 lie between the groups and decode to months −7 to 0, each with a normal length of 29 or 30. Code 0, the unused slot, decodes to month 0 with 29 days. Anything above 72 becomes a leap month numbered 13 or more.

`LunarDateOf` guards against part of this. It stops at code 0 and at any code from `kMonthCodes` upwards, and then returns no date. The numbers between the groups pass that test, however, because `kMonthInfos` is filled for every code from 1 to 72 without asking whether the code is a month. The comment above the table mentions only the codes past 72, so the gaps look like an oversight.

The opposite direction has no guard at all. `LunarToGregorian` adds up `DecodeMonthCode(row[slot]).length` for every slot before the target month, so an unused slot in the middle of a row counts as 29 days. The two directions therefore disagree about the same row: one refuses to go past the slot, while the other returns a date that is simply wrong. `LeapMonthOf` stops at 0 but decodes everything else, and the numbers in the two upper gaps carry the leap flag.

The second weakness is `FirstMonthSlot`. It returns 0 both when month 1 stands in slot 0 and when the row has no month 1, so its callers cannot tell the two apart. In the second case `FindFrom` starts at slot 0 and can pick up an 11th or 12th month that belongs to the previous lunar year. The file already uses `std::optional` for a slot that may be missing, so `FirstMonthSlot` should return one as well.

Take a row whose slot 0 holds 13 by mistake, with `JanuaryFirstDay` equal to 10, and convert 1 January. Today `day` is 1 + 10 − 1 = 10, code 13 decodes to month −7 with 30 days, and 10 fits into 30. The result is lunar month −7, day 10, returned as a valid date. With the stricter decoding, slot 0 yields no month, the walk stops and `LunarDateOf` returns `std::nullopt`. `GregorianToLunar` already turns that into `converted = false` and writes nothing.

For a sound row, take `JanuaryFirstDay` equal to 11 and the codes 31, 12 and 21 in the first three slots, and convert day 1 of month 1. Today slot 0 contributes 30 − 11 + 1 = 20 days and slot 1 contributes 29, so `f` reaches 50, which is 19 February. A single loop up to the target gives the same sum: slot 0 adds 30 and takes off 10, slot 1 adds 29 and takes off 0, and the day adds 1. If slot 1 held 0 instead of 12, today's answer would still be 19 February, because 0 also decodes to 29 days. The new loop returns false there.

I want one place that decides whether a slot holds a month. `IsMonthCode` can rest on `DecodeMonthCode` itself: a code is valid exactly when its decoded month lies in 1 to 12, which `IsLunarMonth` already tests. That rejects 0, the three gaps and the first numbers past 72 without a second list of bounds. The compile-time table then keeps its default entry, with length 0, for every number that is no month code. `MonthAt` turns such an entry, or a code past the end of the table, into an empty optional.

Changing `DecodeMonthCode` to return an optional would be the more obvious fix, but it is declared in the header and other files may rely on its return type. A compile-time check of the whole table would catch mistakes earlier still, but it depends on `LunarMonthTable` being usable in a constant expression, which I would have to check first. It would also need a change outside this file. Checking each slot as it is read needs neither, and it keeps the single look-up per month that the comment on `kMonthInfos` asks for.

The failure has to go through the results that callers already handle. `chart_cast.cpp` returns `std::nullopt` when `LunarToGregorian` is false, and `birth_request.cpp` tests the same return value. The chart painter and the analysis panel read `converted`. None of them needs a new status. For `LeapMonthOf` the natural answer is 0, since the header already uses 0 for a year without a leap month. `flows.cpp` compares that value with a month number, so a negative value would never have been recognised as an error.

There are limits to what this catches. `LunarToGregorian` checks the slots up to the target, so a bad code after the target month does not block a date that does not depend on it. `FindYearRowMonth` refuses a row without month 1, but it does not inspect the slots it skips, because it only answers where a month stands. A wrong but valid code, such as a 29-day month entered as a 30-day one, also remains undetected, since nothing in the row itself contradicts it.

I am deliberately leaving the `day > 30` check in `LunarToGregorian` as it is. Day 30 of a 29-day month passes it and runs into the next month, and callers that care can ask `LunarMonthLength` first, as `chart_cast.cpp` does. Refusing that day would change results for sound rows, which is a separate decision.

The rows in the table are probably all well formed, in which case no result changes. A test should pin that down by walking every row: each should hold a month 1, and each code before the first unused slot should decode to a month from 1 to 12. A round trip through `GregorianToLunar` and `LunarToGregorian` for every day of the served years would cover the rewritten sum. The failure paths are harder to reach from a test because the table is fixed, so the helper functions should stay small enough to verify by reading.

@@ -32,14 +32,15 @@
 // Day on which the month of slot i is entered when walking the row from 1 January.
 int StartDay(int year, int slot) noexcept { return slot == 0 ? JanuaryFirstDay(year) : 1; }
 
-// Month 1 of the row's lunar year, of either length; 0 when the row holds none.
-int FirstMonthSlot(const MonthRow& row) noexcept
+// The slot of month 1 of the row's lunar year, of either length; none when the row holds no month 1,
+// so that a month of the year before is never taken for one of this year.
+std::optional<int> FirstMonthSlot(const MonthRow& row) noexcept
 {
     for (int s = 0; s < kMonthSlots; ++s) {
         const int code = row[s];
         if (code == 1 || code == 21 || code == 41 || code == 61) return s;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The first slot from `from` on whose code is the month as a 30-day or as a 29-day month.
@@ -63,14 +64,31 @@
            t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59;
 }
 
+// Whether a number is the code of a lunar month. The unused slot (0) and the numbers between the
+// groups of codes (13 to 20, 33 to 40, 53 to 60) decode to a month below 1, those past the last
+// code (72) to one above 12.
+constexpr bool IsMonthCode(int code) noexcept { return IsLunarMonth(DecodeMonthCode(code).month); }
+
 // Every MonthCode decoded once, at compile time, so that the walk through a row reads each month
-// with one look-up; codes past the last (72) are read as unused slots.
+// with one look-up; a number that is no month code keeps the length 0.
 inline constexpr int kMonthCodes = 73;
 inline constexpr std::array<MonthInfo, kMonthCodes> kMonthInfos = [] {
     std::array<MonthInfo, kMonthCodes> infos{};
-    for (int code = 1; code < kMonthCodes; ++code) infos[static_cast<std::size_t>(code)] = DecodeMonthCode(code);
+    for (int code = 1; code < kMonthCodes; ++code) {
+        if (IsMonthCode(code)) infos[static_cast<std::size_t>(code)] = DecodeMonthCode(code);
+    }
     return infos;
 }();
+
+// The month that a slot of the row holds; none when the slot is unused or its number is no month code.
+std::optional<MonthInfo> MonthAt(const MonthRow& row, int slot) noexcept
+{
+    const auto code = static_cast<unsigned>(row[static_cast<std::size_t>(slot)]);
+    if (code >= kMonthCodes) return std::nullopt;
+    const MonthInfo& info = kMonthInfos[code];
+    if (info.length == 0) return std::nullopt;
+    return info;
+}
 
 // Lunar half: the day counted from the start of the month in progress on 1 January, then the
 // row's months taken off it one by one. `n` is the day of the year.
@@ -79,19 +97,18 @@
     const MonthRow& row = RowOf(year);
     int day = n + JanuaryFirstDay(year) - 1;  // [1, 396]
     for (int slot = 0; slot < kMonthSlots; ++slot) {
-        const auto code = static_cast<unsigned>(row[static_cast<std::size_t>(slot)]);
-        if (code == 0 || code >= kMonthCodes) break;
-        const MonthInfo& info = kMonthInfos[code];
-        if (day <= info.length) {
+        const std::optional<MonthInfo> info = MonthAt(row, slot);
+        if (!info) break;
+        if (day <= info->length) {
             LunarDate lunar;
             // A late month in January or February is the 11th or 12th of the previous lunar year.
-            lunar.year = static_cast<int16_t>(info.month > 6 && n < 120 ? year - 1 : year);
-            lunar.month = info.month;
+            lunar.year = static_cast<int16_t>(info->month > 6 && n < 120 ? year - 1 : year);
+            lunar.month = info->month;
             lunar.day = static_cast<int16_t>(day);
-            lunar.leap = info.leap;
+            lunar.leap = info->leap;
             return lunar;
         }
-        day -= info.length;
+        day -= info->length;
     }
     return std::nullopt;
 }
@@ -220,7 +237,9 @@
 {
     if (!HasMonthRow(year) || !IsLunarMonth(month)) return std::nullopt;
     const MonthRow& row = RowOf(year);
-    return FindFrom(row, FirstMonthSlot(row), month, leap);
+    const std::optional<int> first = FirstMonthSlot(row);
+    if (!first) return std::nullopt;
+    return FindFrom(row, *first, month, leap);
 }
 
 std::optional<int> LunarMonthLength(int year, int month, bool leap) noexcept
@@ -238,14 +257,17 @@
     return LunarToGregorian(year, month, day, leap, gregorian) && IsConvertibleYear(gregorian.year);
 }
 
-// The first leap month from month 1 to the end of the row.
+// The first leap month from month 1 to the end of the row, which is the first slot without a month.
 int LeapMonthOf(int year) noexcept
 {
     if (!HasMonthRow(year)) return 0;
     const MonthRow& row = RowOf(year);
-    for (int s = FirstMonthSlot(row); s < kMonthSlots && row[s] != 0; ++s) {
-        const MonthInfo info = DecodeMonthCode(row[s]);
-        if (info.leap != 0) return info.month;
+    const std::optional<int> first = FirstMonthSlot(row);
+    if (!first) return 0;
+    for (int s = *first; s < kMonthSlots; ++s) {
+        const std::optional<MonthInfo> info = MonthAt(row, s);
+        if (!info) break;
+        if (info->leap != 0) return info->month;
     }
     return 0;
 }
@@ -254,14 +276,20 @@
 {
     if (!HasMonthRow(year) || !IsLunarMonth(month) || day < 1 || day > 30) return false;
     const MonthRow& row = RowOf(year);
-    const int first = FirstMonthSlot(row);
-    const std::optional<int> target = FindFrom(row, first, month, leap);
+    const std::optional<int> first = FirstMonthSlot(row);
+    if (!first) return false;
+    const std::optional<int> target = FindFrom(row, *first, month, leap);
     if (!target) return false;
 
-    // Days of the Gregorian year that pass before the month begins, then the day within it.
+    // Days of the Gregorian year that pass before the month begins, then the day within it. A slot
+    // without a month on the way there leaves the count unknown: no date then.
     int f = 0;  // [0, 396]
-    for (int slot = 0; slot < first; ++slot) f += DecodeMonthCode(row[slot]).length - StartDay(year, slot) + 1;
-    for (int slot = first; slot < *target; ++slot) f += DecodeMonthCode(row[slot]).length;
+    for (int slot = 0; slot < *target; ++slot) {
+        const std::optional<MonthInfo> info = MonthAt(row, slot);
+        if (!info) return false;
+        f += info->length;
+        if (slot < *first) f -= StartDay(year, slot) - 1;
+    }
     f += day;
 
     int gregorianYear = year;
